Every refresh of the keyword chips throws away all the chip buttons and makes new ones, up to 55 of them, for each letter typed in the filter and for each answer to a click. The button under the pointer is replaced even when its keyword is still offered, and a press that a refresh interrupts is lost.

A keyword that is still offered after a refresh should keep its button, with its count, look, check state and tip brought up to date. `chips()` must still list the buttons in the order they are seen.

At present `refresh()` empties the flow layout completely. It hides each chip, takes away its parent and schedules it for deletion, and only then builds a new `Chip` for each project keyword and each recent keyword that passes the filter. The comments give the upper bound as 40 + 15 = 55 chips, so the worst refresh drops 55 widgets and makes 55 others.

The cost matters because of what triggers it. A change of the filter text leads to `refresh()`, so each typed letter pays for a full rebuild. A click emits `toggled`, the host answers with `setCurrent()`, and a list that differs from `current_` leads there too. In that second case the set of keywords is often the same as before and only one chip needs another look.

The waste is not the only problem. The widget under the pointer is replaced while the user is working with it. The comment in the constructor already names one consequence: if a refresh comes between press and release, the pressed chip is gone and the click is lost. `Qt::NoFocus` closes one way into that, but a refresh with another cause at the wrong moment has the same effect. A tip that is open over a chip probably closes as well when that chip is hidden.

I want `refresh()` to work out first what should be offered, and then to match that against the chips that exist. The natural identity of a chip is its keyword in its exact spelling. The click handler captures that spelling, so a chip whose keyword never changes can keep its connection for life. Only the count and the on state need to change on a living chip. If the spelling of a keyword changes, it simply gets a new chip.

Another way would be to keep a pool of chips and assign keywords to them by position. That makes fewer widgets still, but the chip under the pointer could then turn into another keyword between press and release, and the click would toggle the wrong one. That is worse than losing the click. Hiding the chips that fail the filter instead of dropping them is also possible, but then `chips()` would have to tell hidden ones apart, and the limits on shown chips would need separate treatment.

So `Chip` gets a `setState()` for the count and the on state. One detail there is easy to miss: a click flips the button's own check state at once, while `on_` keeps its value. Today the rebuild hides this, because a new chip starts with the right check state. With a chip that stays, `setChecked(on)` has to run before the early return for equal values; otherwise a chip whose toggle the host did not accept would keep a wrong check state after the next refresh. Setting it from code does not emit `clicked`, so nothing loops back to the host.

When the count or the on state does differ, the tip must follow, since its text depends on both. The size hint depends on them too: the check mark takes 8 + 3 pixels and the count takes its own width plus 3. The chip therefore has to call `updateGeometry()` as well as `update()`. The tip is built in the constructor today, so I move that into a helper which both paths use, with the texts unchanged.

`chips()` has to change with this. It uses `findChildren()` and relies on the children standing in the order they were made, which equals the visible order only because everything is rebuilt each time. Once a chip can be kept and change its place, creation order and visible order part. Reading the layout gives the visible order directly, and dropped chips are no longer in it. `Chip` has no `Q_OBJECT`, so I cannot use `qobject_cast` to it. A `static_cast` is sound, because `refresh()` puts nothing but chips into that layout.

Take project keywords "beach" with 3 photos and "boat" with 1, and a recent keyword "sunset", with an empty filter. If the user types "b", the present lines drop all three chips and make two new ones. With the new lines "beach" and "boat" keep their buttons, "sunset" is dropped, and no chip is made.

Now take the same three chips and a click on "beach" while it is off, with the host answering `setCurrent({"beach"})` and the counts unchanged. Today three chips go and three come. Afterwards the three buttons are the same objects. "beach" has `on_` true, is checked, has the tip for removing it, and asks for 11 more pixels of width. The order is the same, so the layout's items are left alone and only the geometry is worked out again.

When the sequence does differ, I take every item out of the layout and add the wanted chips in order. Deleting a layout item does not touch its widget, so a kept chip stays visible with its parent during this. The layout is then invalidated explicitly: if kept chips merely swap places, no widget is shown or hidden, and I do not want to depend on `addWidget()` alone to cause a new pass. Dropped chips are still hidden, unparented and deleted later, because a chip's own click may be what led to the refresh.

For finding old chips I use a `QMultiHash` from keyword to chip. The recent list probably holds no keyword twice, but it comes from stored settings. With a plain `QHash`, a repeated keyword would overwrite an entry, and the overwritten chip would be neither reused nor dropped. `take()` hands out each chip once and gives a null pointer when there is none, which is exactly the case for making a new one. A recent keyword that enters the project keeps its chip too, and gains a count.

I leave the reading of the book as it is. `refresh()` calls `keywordCounts(book_)` each time, and the file's opening comment says that changes in the book show at the next refresh, so holding on to old counts would break that. The early return in `setCurrent()` stays for the same reason, since it still spares that reading, but its comment speaks of rebuilding every chip and needs new words. The same goes for the comment which says that `on_` is fixed for the life of a chip. Both hosts, the batch sheet and the metadata panel, only construct the widget and call `setCurrent()`, so nothing changes for them.

A test should hold the pointers from `chips()`, narrow the filter and check that the remaining chips are the same objects in the right order. It should also click a chip without answering, call `refresh()`, and expect `isChecked()` to match the edited list again. A third case should move a recent keyword into the project and check that the same button now carries the tip with the photo count. A last one should reorder the project keywords by changing their counts and compare the order of `chips()` with the positions of the buttons once the layout has run.

@@ -1,12 +1,14 @@
 /*
- * Rebuilds a wrapping set of chip buttons whenever the edited keywords, the filter text or the
- * recent list changes. refresh() reads the book's keyword counts and the recent keywords, drops
- * doubles, applies the filter and makes new chips. A chip's click only emits `toggled`; the host
- * is expected to answer with setCurrent(), which brings the new look. Changes in the book are not
- * watched and show at the next refresh().
+ * Keeps a wrapping set of chip buttons in step with the edited keywords, the filter text and the
+ * recent list. refresh() reads the book's keyword counts and the recent keywords, drops doubles,
+ * applies the filter and works out which chips are wanted. A keyword that already has a chip keeps
+ * it, with a new count or look where these differ; only the other chips are made or dropped. A
+ * chip's click only emits `toggled`; the host is expected to answer with setCurrent(), which brings
+ * the new look. Changes in the book are not watched and show at the next refresh().
  */
 #include "ui/meta/KeywordChips.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextDocument>
@@ -25,24 +27,36 @@
 
 namespace {
 
-// A capsule chip: check mark when on, the keyword, the count for project chips.
+// A capsule chip: check mark when on, the keyword, the count for project chips. The keyword is
+// fixed for the life of the chip; the count and the on state follow through setState().
 class Chip : public QToolButton {
 public:
     Chip(const QString& keyword, std::optional<int> count, bool on, QWidget* parent)
         : QToolButton(parent), keyword_(keyword), count_(count), on_(on) {
         // A click must not take the focus from a keyword field: losing it commits the draft, which
-        // can lead to refresh() and remove this chip between press and release, so the click would
-        // be lost.
+        // can lead to refresh(), and that may drop this chip or move it away from the pointer
+        // between press and release, so the click would be lost.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setText(keyword);  // for tests and accessibility; painted below
         setCheckable(true);
         setChecked(on);
-        const QString tip = on ? fill(qfTr("Bấm để bỏ từ khóa “%@”."), {keyword})
-                          : count ? fill(qfTr("Bấm để thêm “%@” (đang có ở %n ảnh).", nullptr, int(*count)), {keyword})
-                                  : fill(qfTr("Bấm để thêm “%@” (dùng gần đây)."), {keyword});
-        // Escapes the text, so a keyword containing markup is shown literally in the tip.
-        setToolTip(Qt::convertFromPlainText(tip));
+        updateTip();
+    }
+    const QString& keyword() const { return keyword_; }
+    // Brings a chip that is kept up to date. No count means a recent keyword that the project
+    // lacks.
+    void setState(std::optional<int> count, bool on) {
+        // Before the comparison below: a click flips the check state without touching on_, so it
+        // can be wrong even when the count and on are the same as before.
+        setChecked(on);
+        if (count == count_ && on == on_) return;
+        count_ = count;
+        on_ = on;
+        updateTip();
+        // The check mark and the count both take part in sizeHint().
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override {
         // These widths must match the steps in paintEvent(): 6 on each side, 8 + 3 for the check
@@ -60,7 +74,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The look follows on_, not isChecked(): a click flips the button's own check state at
-        // once, while on_ stays fixed for the life of the chip.
+        // once, while on_ changes only in setState(), after the host has answered.
         QColor fillColor = on_ ? palette().color(QPalette::Highlight) : QColor(Qt::white);
         fillColor.setAlphaF(on_ ? 0.35f : 0.08f);
         p.setPen(Qt::NoPen);
@@ -85,12 +99,34 @@
     }
 
 private:
+    void updateTip() {
+        const QString tip = on_ ? fill(qfTr("Bấm để bỏ từ khóa “%@”."), {keyword_})
+                          : count_ ? fill(qfTr("Bấm để thêm “%@” (đang có ở %n ảnh).", nullptr, *count_), {keyword_})
+                                   : fill(qfTr("Bấm để thêm “%@” (dùng gần đây)."), {keyword_});
+        // Escapes the text, so a keyword containing markup is shown literally in the tip.
+        setToolTip(Qt::convertFromPlainText(tip));
+    }
     // Call it only when count_ holds a value.
     QString countText() const { return fill(qfTr("%lld"), {QString::number(*count_)}); }
     QString keyword_;
     std::optional<int> count_;
     bool on_;
 };
+
+// What one chip has to show after a refresh.
+struct ChipSpec {
+    QString keyword;
+    std::optional<int> count;  // project keywords only
+    bool on = false;
+};
+
+// The chips of the layout, in the order they are seen.
+QList<Chip*> chipsIn(const QLayout* flow) {
+    QList<Chip*> chips;
+    // The cast is safe because refresh() alone fills this layout, and only with chips.
+    for (int i = 0; i < flow->count(); ++i) chips << static_cast<Chip*>(flow->itemAt(i)->widget());
+    return chips;
+}
 
 }  // namespace
 
@@ -141,15 +177,20 @@
 }
 
 void KeywordChips::setCurrent(const QStringList& current) {
-    // Spares rebuilding every chip for an equal list. Order and letter case count as differences.
+    // Spares counting the book's keywords again for an equal list. Order and letter case count as
+    // differences.
     if (current == current_) return;
     current_ = current;
     refresh();
 }
 
-// Finds just the chips of the latest refresh(), in the order they were made, because the old ones
-// lose their parent before their deferred deletion.
-QList<QToolButton*> KeywordChips::chips() const { return chipArea_->findChildren<QToolButton*>(); }
+// Asks the layout and not findChildren(): a chip that is kept can change its place, while the
+// children stay in the order they were made.
+QList<QToolButton*> KeywordChips::chips() const {
+    QList<QToolButton*> buttons;
+    for (Chip* chip : chipsIn(chipArea_->layout())) buttons << chip;
+    return buttons;
+}
 
 void KeywordChips::refresh() {
     const QList<KeywordCount> project = keywordCounts(book_);
@@ -172,27 +213,15 @@
     QSet<QString> on;
     for (const QString& k : current_) on.insert(k.toLower());
 
-    QLayout* flow = chipArea_->layout();
-    // Later: a chip's own click may be what led here.
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        // Deleting a layout item does not delete its widget, hence the separate handling above.
-        delete item;
-    }
+    // First what should be seen, in order; the existing chips are matched against it below.
+    QList<ChipSpec> wanted;
     int shown = 0;
     for (const KeywordCount& k : project) {
         // The limit counts chips that passed the filter, so the 50th project keyword can still
         // appear once the filter leaves fewer than 40 before it.
         if (shown >= maxProjectChips) break;
         if (!passes(k.keyword)) continue;
-        auto* chip = new Chip(k.keyword, k.count, on.contains(k.keyword.toLower()), chipArea_);
-        // Captured by value, since the list k refers to is gone by the time of a click.
-        connect(chip, &QToolButton::clicked, this, [this, w = k.keyword] { emit toggled(w); });
-        flow->addWidget(chip);
+        wanted << ChipSpec{k.keyword, k.count, on.contains(k.keyword.toLower())};
         ++shown;
     }
     // Counted afresh, so a full project list does not crowd out the recent ones: up to 40 + 15 =
@@ -201,12 +230,45 @@
     for (const QString& k : recent) {
         if (shown >= maxRecentChips) break;
         if (!passes(k)) continue;
-        auto* chip = new Chip(k, std::nullopt, on.contains(k.toLower()), chipArea_);
-        connect(chip, &QToolButton::clicked, this, [this, k] { emit toggled(k); });
-        flow->addWidget(chip);
+        wanted << ChipSpec{k, std::nullopt, on.contains(k.toLower())};
         ++shown;
     }
-    // The needed height depends on how the new chips wrap, so the parent layout is told to ask
+
+    QLayout* flow = chipArea_->layout();
+    const QList<Chip*> before = chipsIn(flow);
+    // The chips not yet given to a wanted keyword. A multi-hash, so that a keyword standing twice
+    // in the recent list could not make one chip push another out of sight here.
+    QMultiHash<QString, Chip*> spare;
+    for (Chip* chip : before) spare.insert(chip->keyword(), chip);
+    QList<Chip*> after;
+    for (const ChipSpec& spec : wanted) {
+        // Null when no chip is left for this spelling.
+        Chip* chip = spare.take(spec.keyword);
+        if (chip) {
+            chip->setState(spec.count, spec.on);
+        } else {
+            chip = new Chip(spec.keyword, spec.count, spec.on, chipArea_);
+            // Captured by value, since the list spec refers to is gone by the time of a click. It
+            // stays right for as long as the chip lives, because a chip never changes its keyword.
+            connect(chip, &QToolButton::clicked, this, [this, w = spec.keyword] { emit toggled(w); });
+        }
+        after << chip;
+    }
+    // With the same chips in the same order, as after most clicks, the layout keeps its items.
+    if (after != before) {
+        // Deleting a layout item does not delete or hide its widget, so kept chips stay on screen.
+        while (QLayoutItem* item = flow->takeAt(0)) delete item;
+        for (Chip* chip : spare) {
+            chip->hide();
+            chip->setParent(nullptr);
+            // Later: a chip's own click may be what led here.
+            chip->deleteLater();
+        }
+        for (Chip* chip : after) flow->addWidget(chip);
+        // Kept chips that only change places are neither shown nor hidden, so ask for a new pass.
+        flow->invalidate();
+    }
+    // The needed height depends on how the chips wrap, so the parent layout is told to ask
     // again.
     chipArea_->updateGeometry();
 }
